Cueing a playtime a second time can leave it in a state that matches no config file. If its config file has changed and a value in it no longer reads, the cue throws. By then the segment durations of the earlier cue are gone and some sizes may already be new, yet the playtime still counts as cued and can be played with that mixture.

When cueing an already cued playtime fails while its config file is being read, the playtime should keep the values it was cued with. The same error should still reach the caller. A failed first cue should behave as it does today.

internalCueContent works on the registry's own record, and the config file is read key by key straight into it. The comment above the function says what this means on error: a failure later in the reading leaves the values stored so far. That is harmless on a first cue, because the cued flag comes last and PlayContentFrom refuses a record without it.

It is not harmless on a later cue. The record already has Cued set from the earlier cue, and nothing takes the flag away when the new reading throws. The comment on set_Cued(true) speaks only of "a first cue that throws", which is exactly the limit of the protection. After a failed second cue, the playtime is still accepted for playing, but its values come partly from the earlier file and partly from the new one.

Suppose a first cue leaves a module size of 1000, a static size of 600 and a dynamic size of 400. The file is then replaced by one that gives transportModuleSize as 2000 and, on the next line, currentDataTypeModuleSize as "abc". The second cue stores 2000 and then throws cFormatError. Today the record ends up with 2000, 600 and 400 and is still cued, although neither file describes that combination. With the change, the same error goes out and the record holds 1000, 600 and 400 again.

The segment list suffers even when the very first value is the bad one. m_alSegmentDurations is cleared as soon as the reader has opened the file, before any line is read. If the earlier cue stored 10, 20 and 30, a failure on the first line leaves an empty list while the flag behind get_UsesSegments is still true. The send thread probably relies on the two agreeing, so this may be the worst form of the mixture. Afterwards the list must be 10, 20 and 30 again, and the flag must have its earlier value too.

The obvious alternative is to collect everything in local variables and store it only after the loop. That would also remove the mixture, but it would change the first cue as well: the function's comment promises that values read before a failure stay in the record, and something may depend on that. Another option is to clear the cued flag before reading. A failed second cue would then make a playtime unplayable that was fine a moment before, and the good values would still be lost. I prefer to keep the direct storing and put the earlier values back if the reading fails.

I do this with a small class in the unnamed namespace, cEarlierCue. Its constructor copies the data type, the three sizes, the segment flag and the segment durations. Its destructor writes them back unless Dismiss has been called. A destructor suits this because the reading can fail in several ways: a value that is not a number, a number out of range, a read error, or a failed allocation while the list grows. Each of them unwinds through the same scope, and no catch block has to name them or rethrow anything, so the caller gets the original exception.

Whether to restore is decided by get_Cued() at construction. A record that is not cued has no earlier cue to protect, so the destructor leaves it alone, and the values stored so far remain just as they do today. The flag itself needs no restoring, since it stays true throughout a later cue. The values that this function never sets, such as the packet counts, are not copied either; the back ends probably set them once this function has returned, which a throwing cue never reaches.

The position of the object matters. I create it after the reader is constructed and before the list is cleared. If the file cannot be opened, the record has not been touched, and no write-back takes place at all. Dismiss comes directly after the loop, when the last line has been read. What follows works out the dynamic size, logs and sets the flag, and those calls are declared noexcept, so the protection does not have to reach further than the reading.

The destructor must not throw. The setters are noexcept atomic stores, and the list goes back by swap, which allocates nothing. The only new step that can fail is the copy of the list in the constructor, and that happens before clear(), so the record is still whole at that point. The change does not isolate a play that runs during the cue: new values are still visible while the file is read, as they are now, and the write-back is one more set of stores of the same kind.

A test should cue a playtime with segments, replace the config file with one that has a good module size followed by an unreadable static size, and expect cFormatError. It should then find the earlier sizes, data type, durations and segment flag in the record, with IsCued still true. A second case should do the same on a playtime that was never cued and find the new module size stored and IsCued false. A third should repair the file after the failure, cue again and see the new values, which shows that the earlier ones are not put back after a success.

@@ -2,8 +2,11 @@
  * Turns a playtime whose directory is known into one that can be played. The config file is read
  * key by key straight into the registered record, the dynamic size is then worked out from the
  * values read, and the cued flag comes last. PlayContentFrom refuses a record without that flag.
+ * A record that already has the flag gets its earlier values back when a new reading fails.
  */
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Streamer/core/cProductionConfigReader.h"
 #include "Streamer/core/cStreamer.h"
@@ -17,10 +20,51 @@
 using eLevel = IStreamerLogger::eStreamerLogLevel;
 using eKey = cProductionConfig::eKey;
 
+// The values that an earlier cue stored in a record. The destructor puts them back unless Dismiss
+// was called, so a playtime that stays cued keeps the values it was cued with. For a record that
+// is not cued there is no earlier cue to keep, and the destructor leaves it alone.
+class cEarlierCue {
+public:
+  explicit cEarlierCue(cStreamer::cProductionInfo& info)
+      : m_info(info),
+        m_bRestore(info.get_Cued()),
+        m_nDataType(info.get_DataType()),
+        m_nTransportModuleSize(info.get_TransportModuleSize()),
+        m_nStaticDataSize(info.get_StaticDataSize()),
+        m_nDynamicDataSize(info.get_DynamicDataSize()),
+        m_bUsesSegments(info.get_UsesSegments()),
+        m_alSegmentDurations(info.m_alSegmentDurations) {}
+  cEarlierCue(const cEarlierCue&) = delete;
+  cEarlierCue& operator=(const cEarlierCue&) = delete;
+  ~cEarlierCue() {
+    if (!m_bRestore) return;
+    m_info.set_DataType(m_nDataType);
+    m_info.set_TransportModuleSize(m_nTransportModuleSize);
+    m_info.set_StaticDataSize(m_nStaticDataSize);
+    m_info.set_DynamicDataSize(m_nDynamicDataSize);
+    m_info.set_UsesSegments(m_bUsesSegments);
+    m_info.m_alSegmentDurations.swap(m_alSegmentDurations);
+  }
+
+  // The new values are complete; the earlier ones are no longer needed.
+  void Dismiss() noexcept { m_bRestore = false; }
+
+private:
+  cStreamer::cProductionInfo& m_info;
+  bool m_bRestore;
+  const int32_t m_nDataType;
+  const int32_t m_nTransportModuleSize;
+  const int32_t m_nStaticDataSize;
+  const int32_t m_nDynamicDataSize;
+  const bool m_bUsesSegments;
+  std::vector<int32_t> m_alSegmentDurations;
+};
+
 }  // namespace
 
 // An unknown playtime and a missing data file both throw before the record is touched. A failure
-// later in the reading leaves the values stored so far.
+// later in the reading leaves the values stored so far on a first cue; a playtime that was cued
+// before gets the values of that cue back and stays cued.
 std::shared_ptr<cStreamer::cProductionInfo> cStreamer::internalCueContent(int32_t nPlaytimeId) {
   log(eLevel::eStreamerLogLevel_INFO, "Cueing playtime ID {0}", nPlaytimeId);
   auto found = m_pProductionInfos.TryGet(nPlaytimeId);
@@ -42,6 +86,8 @@
   int32_t nDataTypeOfThisCue = STATIC;
   {
     cProductionConfigReader reader(sConfigFile);
+    // From here to the end of the loop an exception brings back the values of an earlier cue.
+    cEarlierCue earlierCue(*pInfo);
     // Each cue reads the list afresh, so its log shows the file as it is; a file that cannot be
     // opened leaves the record as it was.
     pInfo->m_alSegmentDurations.clear();
@@ -75,6 +121,8 @@
         case eKey::eKey_DYNAMIC_DATA_SIZE: pInfo->set_DynamicDataSize(*config.get_DynamicDataSize()); break;
       }
     }
+    // The whole file is read, and nothing after this throws.
+    earlierCue.Dismiss();
   }
 
   // Done after the loop because it needs the module and static sizes, whatever order the lines
@@ -85,7 +133,8 @@
   }
   log(eLevel::eStreamerLogLevel_CONFIG, "Sizes: Module = {0}; Static = {1}; Dynamic = {2}",
       pInfo->get_TransportModuleSize(), pInfo->get_StaticDataSize(), pInfo->get_DynamicDataSize());
-  // Set last, so a first cue that throws leaves the playtime unplayable.
+  // Set last, so a first cue that throws leaves the playtime unplayable. A later cue finds the
+  // flag set already; if it throws, the flag stands for the values brought back.
   pInfo->set_Cued(true);
   log(eLevel::eStreamerLogLevel_INFO, "Playtime ID {0} cued.", nPlaytimeId);
   return pInfo;
